When we work out which element ranges of a run to draw, every chunk with a box is checked against the clip planes in the same fixed order. Neighbouring chunks tend to be out of view for the same reason, yet a long stretch beyond the last plane still pays for five useless plane tests per chunk, on every draw. Please let the walk over a run benefit from what the preceding chunks showed, so that such stretches are rejected sooner. The resulting ranges must stay exactly as they are, and so must the answer for a single box.

`visible_ranges` walks a run chunk by chunk and calls `box_outside` for each chunk that has a box. `box_outside` goes through `planes.plane` from the front and returns true at the first plane that the box is wholly beyond. The cost of rejecting a chunk therefore depends on where the rejecting plane is stored. A box beyond plane 0 costs one plane test, and a box that is only beyond plane 5 costs six.

Nothing learned from one chunk reaches the next. The chunks are consecutive triangles of the mesh, so neighbours in the element list are probably neighbours in space too, and a chunk behind the viewer is likely to be followed by more of them. The present loop finds the same answer again for each of these chunks, by way of the same planes that failed to reject the one before. The renderer calls `visible_ranges` with the planes it makes from the current MVP matrix, so this work recurs from draw to draw.

Concrete values show it. Take a volume from -1 to 1 on each axis, with the six planes stored as x + 1, 1 - x, y + 1, 1 - y, z + 1 and 1 - z, and a box centred at (0, 0, 3) with half size 1. Against the last plane, `centre` is 1 - 3 = -2, `reach` is 1 and `scale` is 1 + 4 = 5, so -1 < -0.0005 holds and the box is outside. The five planes before it do not reject the box. Three such chunks in a row cost 18 plane tests today.

The simplest remedy is to remember the last rejecting plane and try it first. That handles one long stretch, but it is weaker when a run keeps crossing the view. There, chunks leave on one side, come back, and leave on the other side, so a single remembered plane is often the wrong one. I prefer to keep a whole order of plane indices and move the rejecting plane to its front. The planes that have recently been useful then gather at the start, and two alternating sides settle at two tests per rejected chunk.

With that order, the first of the three boxes above still costs six tests, because the walk starts with the stored order. Index 5 then moves to the front and the order becomes 5, 0, 1, 2, 3, 4. The second and third boxes are rejected by their first test, so the three chunks cost 8 tests instead of 18.

The order can also guess wrong. If a box centred at (3, 0, 0) with half size 1 comes next, plane 1 rejects it. Today that takes two tests, while with the order above it takes three, since index 1 now stands in third place. After that the order is 1, 5, 0, 2, 3, 4, and either kind of box is found within two tests. The loss is bounded, because no chunk ever needs more than the six tests that a visible chunk already needs today.

The result cannot depend on the order. A chunk is left out exactly when at least one plane rejects its box, and each plane is judged on its own from `centre`, `reach` and `scale`, with nothing carried over from another plane. Any permutation of the six indices therefore gives the same boolean. For this to hold to the last bit, the arithmetic must be the same in both paths, so I move the test of one plane into a helper, `beyond_plane`, and let `box_outside` and the new walk share it. The expressions and the relative margin move across unchanged.

Values that are not finite need no special care. If a box holds a NaN, `centre + reach` is NaN, the comparison is false and the plane does not reject the box, just as now. Such a chunk is kept under either order, and since no plane rejects it, the order is not changed by it.

`box_outside` keeps its signature and its plain front-to-back loop. It is called directly with single boxes by the existing tests, and a box on its own has no predecessor whose answer could help. Giving it an extra parameter would also mean changing its declaration, which this purpose does not justify. The adaptive version, `outside_in_order`, therefore stays local to this file and takes the order by reference.

The order lives as a local variable in `visible_ranges`. A static would carry it over from one draw to the next, but it would also make these functions share state between threads, whereas the header promises pure functions of their arguments. Starting afresh for each run costs at most five extra tests on the first rejected chunk, which is little in a run of many chunks. The order is a small array on the stack, so nothing is allocated.

Moving an index to the front is `std::rotate` over the part of the array that ends at that index, and `<algorithm>` is already included. The indices that were ahead of it shift back by one place and keep their relative order. When the rejecting index is already in front, the rotation covers one entry and does nothing. I take the array's length from `ClipPlanes::plane` itself, so that the two cannot drift apart.

In `visible_ranges`, only the condition that asks about the box changes. The check of `chunk >= boxes.size()` stays in front of it, so a chunk without a box is still kept without any plane test and does not touch the order. Merging and the appended ranges are as before. The comment at the top of the file says that `box_outside` tests each chunk, which would no longer be true, so it has to be mended, and the explanation of `centre`, `reach` and `scale` has to follow the code that it describes.

A test should pin down the equivalence, since the number of plane tests cannot be observed from outside. It can build a list of boxes that leave the volume through different planes, with visible ones in between, and compare the ranges from `visible_ranges` with those obtained by asking `box_outside` for each chunk. Alternating sides, a visible chunk after a long rejected stretch, and a run that starts in the middle of a chunk are the useful cases. The saving itself would have to be measured with a benchmark, which I have not done.

@@ -2,8 +2,10 @@
  * Cuts an indexed mesh's element list into chunks of consecutive triangles and gives each chunk
  * the box around its vertices. At each draw it turns the MVP matrix into six model-space clip
  * planes and keeps only the element ranges whose chunk box is not wholly beyond any one plane.
- * chunk_boxes runs once per upload. clip_planes and then visible_ranges run per draw, and
- * box_outside tests each chunk. A chunk is found from the element index alone, so the boxes must
+ * chunk_boxes runs once per upload. clip_planes and then visible_ranges run per draw.
+ * visible_ranges tests each chunk that has a box, trying first the planes that lately left chunks
+ * out; box_outside gives the same answer for a single box, with the planes in their stored order.
+ * A chunk is found from the element index alone, so the boxes must
  * be built from the same element list that the runs index.
  */
 #include "ogl_rendererMgr/ogl_renderer/view_culling.h"
@@ -21,6 +23,11 @@
 // rounding of the transform is below 1e-6 of them; this leaves a wide
 // safety margin and still skips nearly everything out of view.
 constexpr double kRelativeMargin = 1e-4;
+// Planes of the clip volume, two for each of x, y and z.
+constexpr std::size_t kPlaneCount = std::tuple_size<decltype(ClipPlanes::plane)>::value;
+
+// Indices into ClipPlanes::plane, each once, in the order in which the planes are tried.
+using PlaneOrder = std::array<std::size_t, kPlaneCount>;
 
 // Reads whichever element list is filled; i must be below the element count.
 std::size_t element_of(const IndexedMesh& mesh, std::size_t i) {
@@ -48,6 +55,33 @@
         box.half_size[axis] = (static_cast<double>(high[axis]) - low[axis]) / 2.0;
     }
     return box;
+}
+
+// Whether the box lies wholly beyond the plane p, by more than the margin. centre is the plane's
+// value at the box centre, reach is the most that value can rise inside the box, and scale bounds
+// the size of the terms. For the plane x + 1 >= 0 and a box centred at x = -3 with half size 1:
+// centre is -2, reach 1 and scale 5, so -1 < -0.0005 and the box is outside.
+bool beyond_plane(const ChunkBox& box, const std::array<double, 4>& p) {
+    double centre = p[3], reach = 0.0, scale = std::fabs(p[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        centre += p[axis] * box.centre[axis];
+        reach += std::fabs(p[axis]) * box.half_size[axis];
+        scale += std::fabs(p[axis]) * (std::fabs(box.centre[axis]) + box.half_size[axis]);
+    }
+    return centre + reach < -kRelativeMargin * scale;
+}
+
+// The answer of box_outside, with the planes tried in `order`. The plane that leaves the box out
+// moves to the front and the ones before it shift back by one: when plane 5 does so, 0 1 2 3 4 5
+// becomes 5 0 1 2 3 4. The order changes only how soon the answer is found, never the answer.
+bool outside_in_order(const ChunkBox& box, const ClipPlanes& planes, PlaneOrder& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (beyond_plane(box, planes.plane[*it])) {
+            std::rotate(order.begin(), it, it + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,33 +118,29 @@
     return planes;
 }
 
-// centre is the plane's value at the box centre, reach is the most that value can rise inside the
-// box, and scale bounds the size of the terms. For the plane x + 1 >= 0 and a box centred at x =
-// -3 with half size 1: centre is -2, reach 1 and scale 5, so -1 < -0.0005 and the box is outside.
+// Tries the planes in their stored order: a single box has no earlier boxes to learn from.
 bool box_outside(const ChunkBox& box, const ClipPlanes& planes) {
     for (const std::array<double, 4>& p : planes.plane) {
-        double centre = p[3], reach = 0.0, scale = std::fabs(p[3]);
-        for (int axis = 0; axis < 3; ++axis) {
-            centre += p[axis] * box.centre[axis];
-            reach += std::fabs(p[axis]) * box.half_size[axis];
-            scale += std::fabs(p[axis]) * (std::fabs(box.centre[axis]) + box.half_size[axis]);
-        }
-        if (centre + reach < -kRelativeMargin * scale) return true;
+        if (beyond_plane(box, p)) return true;
     }
     return false;
 }
 
 // Walks the run chunk by chunk, starting mid-chunk when run.first does; a chunk without a box is
 // kept. Merging looks only at entries this call appended. Run 100..400 with chunk 1 outside gives
-// {100, 92} and {384, 16}.
+// {100, 92} and {384, 16}. Neighbouring chunks are often outside the same plane, so the order of
+// the planes is carried from chunk to chunk; a stretch beyond one plane then costs one plane test
+// per chunk after its first.
 void visible_ranges(const DrawRun& run, const std::vector<ChunkBox>& boxes,
                     const ClipPlanes& planes, std::vector<ElementRange>& out) {
     const std::size_t end = run.first + run.count;
     const std::size_t merge_from = out.size();
+    // Local to the call, so that the function keeps no state between draws.
+    PlaneOrder order = {0, 1, 2, 3, 4, 5};
     for (std::size_t first = run.first; first < end;) {
         const std::size_t chunk = first / kChunkElements;
         const std::size_t next = std::min(end, (chunk + 1) * kChunkElements);
-        if (chunk >= boxes.size() || !box_outside(boxes[chunk], planes)) {
+        if (chunk >= boxes.size() || !outside_in_order(boxes[chunk], planes, order)) {
             if (out.size() > merge_from && out.back().first + out.back().count == first) {
                 out.back().count += next - first;
             } else {
